The preloaded interrupter says that a write of more than one byte writes half when the run ends at it, but that holds only for write. An interrupted pwrite leaves nothing, and an interrupted writev leaves half of its first buffer, however many follow. Data written through pwrite64, pwritev, pwritev64, sendfile, sendfile64 or copy_file_range is not counted, so no run can be ended there. Make interrupted pwrite and writev calls leave half of their data, and count and cut short these other calls too, so that recovery is tested against half-written files however the data is written. The reported total may rise.

The header comment promises that the N-th mutating call does nothing, "but a write of more than one byte writes half". The half-written file is the most useful state this support code can produce, because a recovery that only looks at whether a file exists will accept it. So I want that promise to hold for the calls that carry data, and at present it holds properly for only one of them.

The tearing sits in step, which takes a descriptor, a buffer and a size, and at the limit passes the first size / 2 bytes to the real write. That shape fits write exactly. It has no room for a file offset or for more than one buffer, and the other writing calls suffer from that in different ways.

pwrite goes through WRAP, and WRAP calls step with -1, NULL and 0. Since size is then not above 1, the process exits without writing anything. Take a pwrite of 4096 bytes at offset 8192 that happens to be the limit-th call: today the file keeps its old content there. With the change, the real pwrite is asked for 2048 bytes at offset 8192, and then the process ends with status 99.

writev passes only parts[0] to step. With two buffers of 1 and 8 bytes, step sees a size of 1 and writes nothing, although the call as a whole carries 9 bytes. Under the new code the total of 9 is halved to 4, so the first buffer goes out whole, followed by 3 bytes of the second. With two buffers of 100 bytes each, the file gets 50 bytes today and will get 100. A short header followed by a body is a common reason to use writev, and that is exactly the case where today's cut tells us least.

The third gap is that some calls are not wrapped at all: pwrite64, pwritev, pwritev64, sendfile, sendfile64 and copy_file_range. The header comment already explains that open and open64 are each wrapped because they are separate names, and the same holds for pwrite and pwrite64. The two kernel copies matter because library routines for copying files probably use them, so a whole file could appear without a single counted step between its creation and the next call.

I could give step more parameters, an offset and a list of buffers, and let it choose between write, pwrite and their vectored forms. I don't like that: it would need a marker for "no offset", and it still could not express a copy between two descriptors. It is simpler to let each wrapper call its own real function with a smaller request, because the wrapper already has every argument in hand. The offset, its type and the flags then pass through untouched.

That means separating the decision from the act. powerFails keeps the atomic counter, the comparison with limit and the signal branch exactly as they are, and returns 1 only when the process has to end here. step becomes a call without arguments that exits when powerFails says so, which is all that rename, WRAP and OPEN need from it. The writing wrappers call powerFails directly and do their half before _exit.

For calls with a single length, one macro, WRAP_WRITE, is enough. It relies on the length parameter being called size, halves it, makes the real call if anything is left, and exits. A size of 0 or 1 halves to 0, so nothing is written, which matches the existing test of size > 1. For write itself the result is the same as today: 10 bytes become 5, and 1 byte becomes none.

The vectored calls need a shortened array, since the caller's array is const and must not be altered. firstHalf adds up the lengths, halves the sum and copies parts into a local array until that half is used up, trimming the last one. The loop stays within the n parts because half of the sum cannot exceed the sum. Empty parts are copied along harmlessly. The local array holds UIO_MAXIOV entries, and a larger n yields no parts at all, which is right, because the kernel refuses such a call and would write nothing either.

The copies need an honest qualification. sendfile and copy_file_range take an upper bound, and a caller may ask for far more than the source has left. Half of such a request can still cover the whole remainder, so the file may end up complete. Finding the real remainder would mean querying the source, which may not even be a regular file in the case of sendfile. I therefore promise only that a copy is asked for half, and the header comment says it in those words. A caller that passes the exact remaining size does get a half-copied file.

The signal mode must not change for calls that are already wrapped. When signalToSend is set, powerFails sends the signal and returns 0, so the wrapper carries on with the full size and the full list of parts, just as step returns today and lets the call proceed. The newly wrapped calls get the same treatment, so a signal can now arrive at a copy as well. The real call made for the torn half is looked up with real, so it does not pass through our wrapper and is not counted a second time.

Callers will notice one thing: the "mutating calls" total can rise for a run that uses the newly wrapped functions, and the same N may then fall on an earlier operation. A test that reads the total and tries each N up to it simply covers more points. A test with a fixed N would have to be checked, but such a number is fragile anyway, since any new file operation in the installer moves it.

Tests should pin down the bytes left behind along with status 99: a pwrite at a non-zero offset, a writev whose first buffer is a single byte, and a copy_file_range given the exact file size. A pwrite of a single byte should leave the file untouched. One run in signal mode with the signal ignored should show a full-length writev, so that the halving cannot leak into calls that are meant to go on.

@@ -1,6 +1,7 @@
 /* Test support, preloaded into the installer: ends the process with status 99 at the N-th
  * call into the C library that changes the file system (N from INTERRUPT_AFTER_CALLS), as a
- * power cut would; that call does nothing, but a write of more than one byte writes half.
+ * power cut would; that call does nothing, but a write of more than one byte writes half,
+ * taken over all its buffers, and a copy from file to file in the kernel is asked for half.
  * With INTERRUPT_SIGNAL, the process is sent that signal instead, as a user or a supervisor
  * ending the run would, and the call goes on if the process does.
  * Without N the process reports "mutating calls: COUNT" on standard error at its end. A
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -47,34 +49,38 @@
     return function;
 }
 
-/* Counts a call; at the limit-th ends the process, having written the first half of the
- * size bytes of data to fd when there are more than one. */
-static void step(int fd, const void* data, size_t size) {
+/* Counts a call. At the limit-th sends the signal, if one is set, and lets the call go on;
+ * without a signal returns 1, and the caller must end the process. Otherwise returns 0. */
+static int powerFails(void) {
     /* The commit renames on several threads: exactly one of them makes the limit-th call. */
     if (__atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST) != limit || limit <= 0)
-        return;
+        return 0;
     if (signalToSend > 0) {
         /* To the process, not the thread: a thread that blocks it leaves it to another. */
         kill(getpid(), signalToSend);
-        return;
+        return 0;
     }
-    if (size > 1)
-        ((ssize_t(*)(int, const void*, size_t))real("write"))(fd, data, size / 2);
-    _exit(INTERRUPTED_STATUS);
+    return 1;
+}
+
+/* Counts a call that does nothing at all when the power fails at it. */
+static void step(void) {
+    if (powerFails())
+        _exit(INTERRUPTED_STATUS);
 }
 
 /* TYPE NAME PARAMS, counted when COUNTED holds, calls the real NAME with ARGS. */
 #define WRAP(type, name, params, args, counted)   \
     type name params {                            \
         if (counted)                              \
-            step(-1, NULL, 0);                    \
+            step();                               \
         return ((type(*) params)real(#name))args; \
     }
 
 int rename(const char* from, const char* to) {
     const char* ending = getenv("FAIL_RENAMES_TO");
     size_t length = ending ? strlen(ending) : 0, size = strlen(to);
-    step(-1, NULL, 0);
+    step();
     if (length > 0 && size >= length && strcmp(to + size - length, ending) == 0) {
         errno = EIO;
         return -1;
@@ -101,7 +107,6 @@
 WRAP(int, mkstemp64, (char* pattern), (pattern), 1)
 WRAP(int, mkostemp, (char* pattern, int flags), (pattern, flags), 1)
 WRAP(int, mkostemp64, (char* pattern, int flags), (pattern, flags), 1)
-WRAP(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), 1)
 WRAP(FILE*, fopen, (const char* path, const char* mode), (path, mode), strpbrk(mode, "wa+"))
 WRAP(FILE*, fopen64, (const char* path, const char* mode), (path, mode), strpbrk(mode, "wa+"))
 
@@ -114,7 +119,7 @@
         mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0; \
         va_end(rest);                                                             \
         if (flags & WRITING)                                                      \
-            step(-1, NULL, 0);                                                    \
+            step();                                                               \
         return ((int(*) types)real(#name))args;                                   \
     }
 OPEN(open, (const char* path, int flags, ...), (const char*, int, mode_t), (path, flags, mode))
@@ -124,12 +129,59 @@
 OPEN(openat64, (int dir, const char* path, int flags, ...), (int, const char*, int, mode_t),
      (dir, path, flags, mode))
 
-ssize_t write(int fd, const void* data, size_t size) {
-    step(fd, data, size);
-    return ((ssize_t(*)(int, const void*, size_t))real("write"))(fd, data, size);
+/* NAME PARAMS, calls the real NAME with ARGS; PARAMS call the number of bytes size. When the
+ * power fails, the real NAME is asked for half of them. */
+#define WRAP_WRITE(name, params, args)                \
+    ssize_t name params {                             \
+        if (powerFails()) {                           \
+            size /= 2;                                \
+            if (size > 0)                             \
+                ((ssize_t(*) params)real(#name))args; \
+            _exit(INTERRUPTED_STATUS);                \
+        }                                             \
+        return ((ssize_t(*) params)real(#name))args;  \
+    }
+WRAP_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size))
+WRAP_WRITE(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
+WRAP_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
+WRAP_WRITE(sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size))
+WRAP_WRITE(sendfile64, (int to, int from, off64_t* at, size_t size), (to, from, at, size))
+WRAP_WRITE(copy_file_range,
+           (int from, off64_t* at, int to, off64_t* toAt, size_t size, unsigned flags),
+           (from, at, to, toAt, size, flags))
+
+/* Fills cut, of UIO_MAXIOV entries, with the first half of the bytes that the n parts hold;
+ * returns the number of entries used. */
+static int firstHalf(const struct iovec* parts, int n, struct iovec* cut) {
+    size_t left = 0;
+    int used;
+    if (n > UIO_MAXIOV) /* the kernel refuses so many and writes nothing */
+        return 0;
+    for (int i = 0; i < n; i++)
+        left += parts[i].iov_len;
+    left /= 2;
+    for (used = 0; left > 0; used++) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return used;
 }
 
-ssize_t writev(int fd, const struct iovec* parts, int n) {
-    step(fd, n > 0 ? parts[0].iov_base : NULL, n > 0 ? parts[0].iov_len : 0);
-    return ((ssize_t(*)(int, const struct iovec*, int))real("writev"))(fd, parts, n);
-}
+/* The same for a call whose PARAMS have its bytes in n parts. */
+#define WRAP_WRITEV(name, params, args)               \
+    ssize_t name params {                             \
+        if (powerFails()) {                           \
+            struct iovec cut[UIO_MAXIOV];             \
+            n = firstHalf(parts, n, cut);             \
+            parts = cut;                              \
+            if (n > 0)                                \
+                ((ssize_t(*) params)real(#name))args; \
+            _exit(INTERRUPTED_STATUS);                \
+        }                                             \
+        return ((ssize_t(*) params)real(#name))args;  \
+    }
+WRAP_WRITEV(writev, (int fd, const struct iovec* parts, int n), (fd, parts, n))
+WRAP_WRITEV(pwritev, (int fd, const struct iovec* parts, int n, off_t at), (fd, parts, n, at))
+WRAP_WRITEV(pwritev64, (int fd, const struct iovec* parts, int n, off64_t at), (fd, parts, n, at))
